When an install test fails, the output rarely says why. A payload file cut short by a full disk goes unnoticed, and so does a payload folder whose permissions could not be set. A helper program that does not start looks the same as one that hangs. Setup is driven on even after it ended itself while loading.

These fixture steps should fail with the file or program and the reason, and `runSetup` should stop when setup does not load. A failed test should also report the boxes shown, pages opened, end requests, install record and sandbox files. Tests that pass today must keep passing.

The fixture does a lot of work before a test reaches its own checks: it writes payload files, reads the real icon and cabinet tools, runs two external programs and drives setup's form. When one of those steps goes wrong, the present code in several places says nothing or reports a bare false value. The person reading the output then has to rerun the test by hand to learn what happened.

The clearest silent case is `write`. It checks that the file opens, but it ignores the results of `mkpath`, `f.write` and `setPermissions`. `QFile` buffers its output, so a full disk may not even show in the return value of `f.write`. Suppose a test writes 10 bytes to a full filesystem. Today `f.write(data)` can return 10, `f.close()` loses the bytes, and the test goes on with an empty file. With the new lines the write is followed by a checked `f.flush()`, which returns false there, so the assertion fails with the file name and the system's error text.

I check the flush explicitly because `close()` returns nothing. The flush only sends the buffered bytes that `close()` would have sent anyway, so I do not expect extra writes to the file. That matters because some callers run setup while a hook library kills it at chosen points, and I do not want the fixture to change the sequence of file operations.

`makePayload` has the same gap for its two folders. It creates the temp folder and the payload folder and sets both to owner-only access, but it looks at none of the four results. Setup may well treat a folder with wider access differently, and the resulting failure would then point at setup instead of the fixture. A small helper that does both steps and returns a `testing::AssertionResult` removes the repetition and carries the reason.

Reading the icon and the tools is already checked, but only for the open, and the message lacks the system's reason. The new `readFile` also looks at the file's error state after `readAll`, and it assigns the caller's data only on success. An icon that cannot be read therefore still goes in empty, as the comment there promises, and the payload is still built because the check stays an `EXPECT`.

The external programs are where the present checks mislead most. Take a `gioentries` binary that was never built. `waitForFinished(30000)` returns false at once, `exitCode()` is 0, and the second check passes, so the message shows only that a wait returned false. A program that really hangs for 30 s gives the same message. With `runProgram`, the first case reads as the program path followed by "did not start" and the reason, and the second as "did not end within 30 s".

A program killed by a signal deserves its own wording as well. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I test `exitStatus()` before `exitCode()`. A hung program is killed before its error output is read, so whatever it managed to write is included. `makeRealPayload` and `gioentries` keep their limits of 120 s and 30 s, only now passed in seconds.

I return `testing::AssertionResult` from these helpers instead of failing inside them. The call site then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that made the call. `makePayload` returns a map, so a fatal assertion would not compile there, while `makeRealPayload` is void and should stop.

`runSetup` currently records a false `Form_Load()` and then clicks through the pages anyway. `Form_Load` returns false when it ended the program, so every later check on the form is noise after the real cause. It becomes an `ASSERT_TRUE`. Since that can leave the function early, the call to `setup::ResetProgramValues()` moves into a `qScopeGuard`. I declare it after the form, so it still runs before the form is destroyed, just as the call at the end of the function does today.

The page check gains the number of ticks and the bar's width. Zero ticks means the timer was never on, so the copying did not start; many ticks with a partly filled bar means it stopped on the way. `tickWhile` already returns the count, which is simply discarded today.

All of that explains failures in the fixture's own steps, but a wrong result in a program needs the context around it. The fixture already holds most of it: `dialogs.messages()` has each box, `opened` has the pages, and `ended` counts the end requests. So `TearDown` prints these, together with the install record and a sorted list of the sandbox's files, when `HasFailure()` is true. It does this right after the check for unused answers, so a leftover answer triggers the report too, and before any variable is restored, because the record must be looked up where the test had it.

The report must not cause trouble of its own. Registry operations throw `platform::Failure`, and a test may damage the record on purpose, so the lookup runs inside `platform::trap` and prints the failure's text instead. A record value can be of any length, so it is cut at 160 characters. The file list shows a size or a link target and opens nothing, which keeps it safe for dangling links and special files.

I emit the report with `ADD_FAILURE()` instead of printing to standard output. It then lands wherever failures go, including an XML result file, and it cannot turn a passing test red because it is reached only after a failure. The visible consequence is that a failed test lists one failure more than before. A test that passes prints nothing new.

To pin this down, I would temporarily point `gioentries` at a missing path and check that the message says the program did not start. I would also make one expectation fail after `installProduct()` and look for the record values and the files in the report. The existing install tests cover the passing side, since they go through these helpers and must stay green.

@@ -2,7 +2,8 @@
  * Implements the install test fixture. SetUp installs the scripted dialogs, routes the programs'
  * end and URL-opening hooks into the fixture's counters, shortens setup's cabinet deadline, clears
  * both programs' module values and makes the sandbox's home folders; TearDown checks that every
- * scripted answer was used, restores the variables setEnvironment saved and clears the hooks. The
+ * scripted answer was used, reports what the programs did when the test failed, restores the
+ * variables setEnvironment saved and clears the hooks. The
  * helpers build a payload folder under the temp folder, drive setup through its pages by calling
  * its handlers and ticking its timer, and read or write the install record in the LocalMachine
  * registry store. They also run the gioentries helper to see what GLib loads. OrdinaryRights
@@ -18,13 +19,16 @@
 #include "install/uninstall/module1.h"
 #include "platform/system/locations.h"
 #include "platform/system/registry.h"
+#include "platform/value/failure.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <linux/capability.h>
@@ -40,6 +44,111 @@
 bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// The next three do a step of the fixture and give the reason when it fails, so that the caller's
+// EXPECT or ASSERT names the file or program and what the system answered.
+
+// Makes a folder with its parents and gives the folder itself owner-only access (0700).
+testing::AssertionResult makePrivateFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(folder);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot set the permissions of "
+                                           << folder.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into data, which stays as it was when the file cannot be read.
+testing::AssertionResult readFile(const QString& name, QByteArray& data) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    data = all;
+    return testing::AssertionSuccess();
+}
+
+// Runs a program to its end, which must come by itself, in time and with exit code 0. Its standard
+// output is left in p for the caller.
+testing::AssertionResult runProgram(QProcess& p, const QString& program,
+                                    const QStringList& arguments, int seconds) {
+    p.start(program, arguments);
+    QString why;
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                               << p.errorString().toStdString();
+        why = QStringLiteral(" did not end within %1 s").arg(seconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then, so it is not looked at.
+        why = QStringLiteral(" was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.toStdString() << why.toStdString()
+                                       << "; its error output:\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// The install record for the report on a failed test, one line a value. A test may have damaged
+// the record on purpose, so a failed look-up becomes a line too.
+QStringList recordLines() {
+    constexpr int kShownLength = 160; // the list of packed files is far longer
+    QStringList lines;
+    QString why;
+    const bool readable = platform::trap(
+        [&] {
+            const auto store =
+                platform::RegistryStore::forRoot(platform::RegistryStore::Root::LocalMachine);
+            if (!store.keyExists(install::kUninstallKey))
+                return;
+            for (const QString& name : store.valueNames(install::kUninstallKey)) {
+                const auto v = store.value(install::kUninstallKey, name);
+                QString text = v ? v->text : QString();
+                if (text.size() > kShownLength)
+                    text = text.left(kShownLength) + "...";
+                lines << name + " = " + text;
+            }
+        },
+        &why);
+    if (!readable)
+        lines << "cannot be read: " + why;
+    return lines;
+}
+
+// The files under a folder for the same report: each with its size, a link with its target. None
+// is opened.
+QStringList fileLines(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else
+            lines << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// One part of the report: its heading, then its lines indented, or "none".
+std::string section(const QString& heading, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join("\n    ");
+    return QString(heading + ":\n    " + body + "\n").toStdString();
 }
 
 } // namespace
@@ -110,6 +219,22 @@
 void InstallTest::TearDown() {
     // A scripted answer left over means the program asked fewer questions than the test expected.
     EXPECT_EQ(dialogs.pendingAnswers(), 0) << "scripted answers left unused";
+    // The report comes before anything is put back, so the record is looked up where the test had
+    // it. It is one more failure of a test that failed already: it goes wherever failures are
+    // written and does not change the verdict.
+    if (HasFailure()) {
+        QStringList boxes;
+        for (const auto& m : dialogs.messages())
+            boxes << "[" + m.title + "] " + QString(m.text).replace('\n', ' ');
+        QStringList pages;
+        for (const QUrl& url : opened)
+            pages << url.toString();
+        ADD_FAILURE() << "what the programs did in this failed test\n"
+                      << section("message boxes", boxes) << section("pages opened", pages)
+                      << "end requests: " << ended << "\n"
+                      << section("install record", recordLines())
+                      << section("files in the sandbox", fileLines(sandbox()));
+    }
     // A saved nullopt means the variable was unset before the test, so it is unset again rather
     // than set to an empty value.
     for (auto it = m_savedEnvironment.begin(); it != m_savedEnvironment.end(); ++it) {
@@ -132,15 +257,23 @@
 void InstallTest::write(const QString& name, const QByteArray& data, bool executable) {
     // An absolute name is used as given; a relative one goes under the sandbox through path().
     QString file = name.startsWith('/') ? name : path(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Execute rights are added for the owner, the group and others on top of the permissions the
     // write left.
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                     QFile::ExeOther))
+            << "cannot make " << file.toStdString()
+            << " executable: " << f.errorString().toStdString();
+    }
 }
 
 QByteArray InstallTest::read(const QString& absolutePath) const {
@@ -167,12 +300,10 @@
 
 QMap<QString, QByteArray> InstallTest::makePayload() {
     QString t = platform::Locations::instance().tempFolder();
-    QDir().mkpath(t);
     // The temp folder and the payload folder get owner-only access (0700).
-    QFile::setPermissions(t, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(makePrivateFolder(t));
     QString p = payload();
-    QDir().mkpath(p);
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(makePrivateFolder(p));
     QMap<QString, QByteArray> files;
     // put writes a payload file and records its contents under its payload-relative name, which
     // makeInstall's callers compare against.
@@ -191,11 +322,12 @@
     // from which the shortcuts' picture is made.
     for (const QString& name : install::ProgramFolderFiles())
         put(name, bytes(name, 1000 + 997 * int(name.size() % 7)));
-    QFile icon(QStringLiteral(VDX_SOURCE_DIR "/app/shell/resources/graph07.ico"));
-    // EXPECT rather than ASSERT, so the payload is still built; an icon that cannot be opened then
+    const QString iconFile = QStringLiteral(VDX_SOURCE_DIR "/app/shell/resources/graph07.ico");
+    QByteArray icon;
+    // EXPECT rather than ASSERT, so the payload is still built; an icon that cannot be read then
     // goes in empty.
-    EXPECT_TRUE(icon.open(QIODevice::ReadOnly));
-    put("graph07.ico", icon.readAll());
+    EXPECT_TRUE(readFile(iconFile, icon));
+    put("graph07.ico", icon);
     put("valdrix 3.0.exe", "#!/bin/sh\necho valdrix\n", true);
     // The component files only need to exist, so each holds a short line of text naming it.
     for (const char* c : {"msowc.dll", "comdlg32.ocx", "mscomctl.ocx", "mscomct2.ocx"})
@@ -205,9 +337,10 @@
     // The makecab and expand built with the project go into the payload under ".exe" names and are
     // marked executable, so setup runs the real tools.
     for (const char* tool : {"makecab", "expand"}) {
-        QFile real(QStringLiteral(VDX_BIN_DIR "/") + tool);
-        EXPECT_TRUE(real.open(QIODevice::ReadOnly)) << tool;
-        put(QString(tool) + ".exe", real.readAll(), true);
+        const QString toolFile = QStringLiteral(VDX_BIN_DIR "/") + tool;
+        QByteArray real;
+        EXPECT_TRUE(readFile(toolFile, real));
+        put(QString(tool) + ".exe", real, true);
     }
     return files;
 }
@@ -247,18 +380,22 @@
 // the timer until it stops and expects the finish page, Frame8, with no failures.
 void InstallTest::runSetup(bool desktop, bool menu) {
     setup::Form1 f;
-    EXPECT_TRUE(f.Form_Load());
+    // Clears setup's module values however this run ends, so a later setup or uninstall in the
+    // same test starts fresh. Declared after the form, it runs before the form goes.
+    const auto reset = qScopeGuard([] { setup::ResetProgramValues(); });
+    // A setup that ended itself while loading has no pages to press through.
+    ASSERT_TRUE(f.Form_Load()) << "setup ended itself while it loaded";
     f.on_Command1_clicked();
     f.on_Command4_clicked();
     f.findChild<QCheckBox*>("Check1")->setChecked(desktop);
     f.findChild<QCheckBox*>("Check2")->setChecked(menu);
     f.on_Command9_clicked();
-    tickWhile([&] { return f.timerOn(); }, [&] { f.on_Timer1_timeout(); }, "setup's copying");
-    EXPECT_EQ(f.topPage(), "Frame8");
+    const int ticks = tickWhile([&] { return f.timerOn(); }, [&] { f.on_Timer1_timeout(); },
+                                "setup's copying");
+    // No ticks at all means that the copying never started.
+    EXPECT_EQ(f.topPage(), "Frame8")
+        << "after " << ticks << " ticks, with the bar at " << f.barWidth() << " twips";
     EXPECT_TRUE(f.failures().isEmpty()) << f.failures().join(", ").toStdString();
-    // Clears setup's module values after the run, so a later setup or uninstall in the same test
-    // starts fresh.
-    setup::ResetProgramValues();
 }
 
 // The limit is one minute of wall-clock time, not a number of ticks, so a slow machine still gets
@@ -290,19 +427,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VALDRIX_SANDBOX", sandbox());
     p.setProcessEnvironment(env);
-    p.start("bash", {QStringLiteral(VDX_SOURCE_DIR "/scripts/make-payload.sh"),
-                     QStringLiteral(VDX_BIN_DIR)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList arguments{QStringLiteral(VDX_SOURCE_DIR "/scripts/make-payload.sh"),
+                                QStringLiteral(VDX_BIN_DIR)};
+    ASSERT_TRUE(runProgram(p, "bash", arguments, 120));
 }
 
 // Runs the gioentries helper for up to 30 s and splits its output into lines, dropping empty ones.
 static QStringList gioentries(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VDX_BIN_DIR "/gioentries"), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString program = QStringLiteral(VDX_BIN_DIR "/gioentries");
+    EXPECT_TRUE(runProgram(p, program, arguments, 30));
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
